Make building KSObjMan and M_KSObjMan all or nothing. Today both NewClass functions store whatever token lookup returns. If a class already published under the name lacks one of our methods, the exported class data holds a null token, yet the class is marked ready and returned. A failed KSObjMan build also leaves its parent and data offset behind. In these cases the call should report SOMERROR_MethodNotFound for the missing method, return null and leave that class's exported data zero. The new methods should also be listed in one place per class, so the specification and tokens cannot drift apart. Field layout and successful builds must stay the same.

The two NewClass functions end in the same way. Each one fills a SOMClassSpec, calls somBuildClass, asks the resulting class for its method tokens by name, stores them in the exported class data and finally sets classObject. The only result that either of them checks is whether somBuildClass returned null. What somGetMethodToken returns goes straight into the exported structure.

That matters because somBuildClass does not always build the class it is given. The runtime's header says that a class already published under the same name is returned instead. Such a class may come from another module and need not have our methods. The header does not spell out what somGetMethodToken returns for an unknown name, but it is almost certainly null, since the method list is a plain lookup by name and somResolveByName also returns null in that case.

Take a class named KSObjMan that is already published and has every method except AddPathsPage. With the present lines, six tokens are stored, KSObjManClassData.AddPathsPage becomes null, classObject is set and KSObjManNewClass returns the class. Each later call sees a non-null classObject and returns the same class at once. A module that reads the token by offset only learns of the problem when it tries to use it. With the new lines, the lookup of AddPathsPage fails, SOMError receives SOMERROR_MethodNotFound, which is 20159, KSObjManClassData stays zero and the call returns null.

The second weakness is in what a failure leaves behind. KSObjManNewClass writes parentMtab.parent and instanceDataToken into KSObjManCClassData before it calls somBuildClass. If the build returns null, classObject stays null but the other exported structure already holds the parent and an offset. The metaclass function writes the same two fields after the build, so the two functions disagree about when that structure is filled.

The third problem is the cause of future mistakes rather than a present one. The seven method names of KSObjMan appear as fields of KSObjManClassDataStructure, again in spec.newMethods, and once more in the token assignments. A new method needs all three, and the compiler does not notice if the last one is forgotten: the field simply stays null. Checking tokens only where they are assigned would not catch that, because there would be no assignment to check.

So I start with one table per class. A row holds the SOMMethodSpec that goes into the class specification and a pointer to the class data member that receives the token. The small macro OM_NEW_METHOD takes the class and the method name and produces both halves, so the name is written once and a token cannot end up in the wrong field. I prefer a macro here because the runtime's own SOM_METHOD already needs the name as text and as a member, and the structure names follow the class names.

The fields themselves still have to be declared by hand, because they are the exported layout. I want the compiler to compare them with the table, so PublishClassData has a static_assert that the structure is exactly one SOMClass pointer plus one token per row. For KSObjMan that is one pointer and seven tokens, and for M_KSObjMan one pointer and one token. A field with no row now stops compilation, and a row with no field never compiled in the first place because the member pointer would not exist. The check counts and does not compare order, so the comment on the table still has to ask for release order.

PublishClassData collects the tokens in a local structure and copies it to the exported one only after the last lookup has succeeded. The alternative is to write directly and clear the structure on failure, but then other code could briefly read a partial set. The copy carries a null classObject, and the real pointer is assigned afterwards. This keeps the present rule that classObject is written last because it is the mark that the top of each function tests.

For the parent and the data offset I considered moving the writes after the build, which would avoid any clean-up. I decide against it because somBuildClass runs somClassReady before it returns, and the shell's metaclasses run wpclsInitData from there. Code called at that moment may probably rely on KSObjManCClassData, since the present function fills it beforehand. BuildAndPublish therefore writes both fields first and resets the structure if either the build or the token lookup fails.

Using the same helper for the metaclass means that M_KSObjManCClassData is now filled shortly before its build instead of after it. Its values are the same: the parent and an offset of 0, because the metaclass has no data of its own. I see no harm in the earlier write, and it gives both classes a single sequence to reason about. The offset of KSObjMan is still measured before somBuildClass runs, because InstanceDataToken() is evaluated as an argument of the helper call.

I do not unregister a class whose methods are incomplete. It may belong to another module that published it first, and the class manager would then forget a class that others are using. The consequence is that a later call to NewClass gets the same class from somBuildClass, reports the same error and returns null again. That is a consistent answer, and a call made after the foreign class has been unregistered can succeed, because our own data is still zero.

One related behaviour stays as it is. KSObjManNewClass probably still looks its metaclass up by name after asking for it to be built, so a foreign class with the metaclass's name can still be found there even though M_KSObjManNewClass now returns null for it. Changing that lookup is a separate decision about which metaclass is acceptable, and I leave it out of this work.

The tables are namespace-scope constants that contain function addresses. If the compiler does not initialise them statically, they are initialised when the module is loaded, which is before its exported entry points can be looked up and called. SOMClassSpec::newMethods stays a vector and is filled row by row, so the methods reach somBuildClass in the same order as now: QueryIconPath first and AddPathsPage last.

A test for the normal path should build both classes and compare every token field with somGetMethodToken for the field's name, and check that a second call returns the same pointer. For the failure path, a test can publish a bare class named KSObjMan through somBuildClass before calling KSObjManNewClass. It should expect null, somLastError() equal to SOMERROR_MethodNotFound, and zero in every field of KSObjManClassData and KSObjManCClassData. The same test with the metaclass name covers M_KSObjManNewClass. These tests need a fresh process or an unregistered class, because a successful build is remembered in classObject.

@@ -1,15 +1,20 @@
 // The six exports of WDOBJCLS and the building of KSObjMan and M_KSObjMan
 // with the SOM class building protocol: versions checked, the environment
 // made, parents built and found by the class manager, then the class with
-// its new methods in release order.
+// its new methods in release order. The exported data of a class is filled in
+// completely or left zero.
 #include <cstddef>
 
 #include "ksobjman.h"
 
 #define OM_EXPORT extern "C" __attribute__((visibility("default")))
+// A row of a method table below: the method and the class data field of the same name.
+#define OM_NEW_METHOD(Class, name) \
+  { SOM_METHOD(Class, name), &Class##ClassDataStructure::name }
 
 // Exported data that other modules read by offset: keep the field order and put new tokens at the
-// end. The tokens stand in the same order as newMethods in KSObjManNewClass.
+// end. The tokens stand in the same order as the rows of kObjectMethods, and each field needs its
+// row there.
 struct KSObjManClassDataStructure {
   SOMClass* classObject;
   somMToken QueryIconPath;
@@ -35,7 +40,8 @@
 };
 
 extern "C" {
-// Zero at load time; a null classObject means the class has not been built yet.
+// Zero at load time, and still zero after a NewClass call that could not build a complete class; a
+// null classObject means there is no complete class yet.
 __attribute__((visibility("default"))) KSObjManClassDataStructure KSObjManClassData;
 __attribute__((visibility("default"))) KSObjManCClassDataStructure KSObjManCClassData;
 __attribute__((visibility("default"))) M_KSObjManClassDataStructure M_KSObjManClassData;
@@ -53,6 +59,28 @@
 // classes.
 constexpr long kMajor = 1;
 constexpr long kMinor = 2;
+
+// One method a class introduces: its part of the class specification, and the class data field that
+// takes its token.
+template <typename ClassData>
+struct NewMethod {
+  SOMMethodSpec spec;
+  somMToken ClassData::*token;
+};
+
+// In release order, which is also the order of the class data fields: new methods go at the end.
+const NewMethod<KSObjManClassDataStructure> kObjectMethods[] = {
+    OM_NEW_METHOD(KSObjMan, QueryIconPath),
+    OM_NEW_METHOD(KSObjMan, QuerySavePath),
+    OM_NEW_METHOD(KSObjMan, QuerySelTreePos),
+    OM_NEW_METHOD(KSObjMan, SetIconPath),
+    OM_NEW_METHOD(KSObjMan, SetSavePath),
+    OM_NEW_METHOD(KSObjMan, SetSelTreePos),
+    OM_NEW_METHOD(KSObjMan, AddPathsPage),
+};
+const NewMethod<M_KSObjManClassDataStructure> kMetaclassMethods[] = {
+    OM_NEW_METHOD(M_KSObjMan, clsQueryModuleHandle),
+};
 
 
 // Accepts major 0 or 1 with a minor up to 2: 0.0 and 1.2 pass, 1.3 and 2.0 fail. Major 0 has the
@@ -85,6 +113,45 @@
 somDToken InstanceDataToken() {
   KSObjMan probe;
   return reinterpret_cast<char*>(&probe.data) - reinterpret_cast<char*>(static_cast<SOMObject*>(&probe));
+}
+
+// Fills in the class data of a built class. Every token is found before the first is stored: a class
+// without one of the methods (another one already published under the name) changes nothing here.
+template <typename ClassData, std::size_t N>
+bool PublishClassData(SOMClass* cls, const NewMethod<ClassData> (&methods)[N], ClassData& classData) {
+  static_assert(sizeof(ClassData) == sizeof(SOMClass*) + N * sizeof(somMToken),
+                "every token field needs its row in the method table");
+  ClassData found{};
+  for (const NewMethod<ClassData>& method : methods) {
+    somMToken token = cls->somGetMethodToken(method.spec.name);
+    if (!token) {
+      SOMError(SOMERROR_MethodNotFound, __FILE__, __LINE__);
+      return false;
+    }
+    found.*method.token = token;
+  }
+  classData = found;
+  // Set last, because it is the mark the NewClass functions test: a build that fails before this
+  // leaves it null, and the next call tries again.
+  classData.classObject = cls;
+  return true;
+}
+
+// Completes the specification, builds the class and publishes its data. The parent and the data
+// token go in before the build, since somBuildClass already runs somClassReady; a failure takes
+// them back.
+template <typename ClassData, typename CClassData, std::size_t N>
+SOMClass* BuildAndPublish(SOMClassSpec& spec, const NewMethod<ClassData> (&methods)[N], somDToken dataToken,
+                          ClassData& classData, CClassData& parentData) {
+  spec.major = kMajor;
+  spec.minor = kMinor;
+  for (const NewMethod<ClassData>& method : methods) spec.newMethods.push_back(method.spec);
+  parentData.parentMtab.parent = spec.parent;
+  parentData.instanceDataToken = dataToken;
+  SOMClass* cls = somBuildClass(spec);
+  if (cls && PublishClassData(cls, methods, classData)) return cls;
+  parentData = CClassData{};
+  return nullptr;
 }
 
 }  // namespace
@@ -103,21 +170,10 @@
   if (!parent) return nullptr;
   SOMClassSpec spec;
   spec.name = wdobjcls::kMetaclassName;
-  spec.major = kMajor;
-  spec.minor = kMinor;
   spec.parent = parent;
   spec.factory = [] { return static_cast<SOMObject*>(new M_KSObjMan); };
-  spec.newMethods = {SOM_METHOD(M_KSObjMan, clsQueryModuleHandle)};
-  SOMClass* cls = somBuildClass(spec);
-  if (!cls) return nullptr;
-  M_KSObjManCClassData.parentMtab.parent = parent;
   // The metaclass adds no data of its own, so there is no offset to keep.
-  M_KSObjManCClassData.instanceDataToken = 0;
-  M_KSObjManClassData.clsQueryModuleHandle = cls->somGetMethodToken("clsQueryModuleHandle");
-  // Set last, because it is the mark tested at the top: a build that fails before this leaves it
-  // null, and the next call tries again.
-  M_KSObjManClassData.classObject = cls;
-  return cls;
+  return BuildAndPublish(spec, kMetaclassMethods, 0, M_KSObjManClassData, M_KSObjManCClassData);
 }
 
 // Same steps as M_KSObjManNewClass with one more: the metaclass must exist before the class, since
@@ -135,34 +191,12 @@
   M_KSObjManNewClass(0, 0);
   SOMClass* meta = FoundOrError(manager, wdobjcls::kMetaclassName, 0, 0, SOMERROR_NoMetaClass);
   if (!meta) return nullptr;
-  // The data token first: the class data is published complete.
-  KSObjManCClassData.parentMtab.parent = parent;
-  KSObjManCClassData.instanceDataToken = InstanceDataToken();
   SOMClassSpec spec;
   spec.name = wdobjcls::kClassName;
-  spec.major = kMajor;
-  spec.minor = kMinor;
   spec.parent = parent;
   spec.metaclass = meta;
   // Counts only the data this class adds, not the parent's part of the object.
   spec.instanceSize = sizeof(wdobjcls::ObjectManagerData);
   spec.factory = [] { return static_cast<SOMObject*>(new KSObjMan); };
-  spec.newMethods = {
-      SOM_METHOD(KSObjMan, QueryIconPath), SOM_METHOD(KSObjMan, QuerySavePath), SOM_METHOD(KSObjMan, QuerySelTreePos),
-      SOM_METHOD(KSObjMan, SetIconPath),   SOM_METHOD(KSObjMan, SetSavePath),   SOM_METHOD(KSObjMan, SetSelTreePos),
-      SOM_METHOD(KSObjMan, AddPathsPage),
-  };
-  SOMClass* cls = somBuildClass(spec);
-  if (!cls) return nullptr;
-  // Tokens can be asked for only once the class is built, and they are filled in before
-  // classObject marks the class as ready.
-  KSObjManClassData.QueryIconPath = cls->somGetMethodToken("QueryIconPath");
-  KSObjManClassData.QuerySavePath = cls->somGetMethodToken("QuerySavePath");
-  KSObjManClassData.QuerySelTreePos = cls->somGetMethodToken("QuerySelTreePos");
-  KSObjManClassData.SetIconPath = cls->somGetMethodToken("SetIconPath");
-  KSObjManClassData.SetSavePath = cls->somGetMethodToken("SetSavePath");
-  KSObjManClassData.SetSelTreePos = cls->somGetMethodToken("SetSelTreePos");
-  KSObjManClassData.AddPathsPage = cls->somGetMethodToken("AddPathsPage");
-  KSObjManClassData.classObject = cls;
-  return cls;
-}
+  return BuildAndPublish(spec, kObjectMethods, InstanceDataToken(), KSObjManClassData, KSObjManCClassData);
+}
